A recording is cut at midnight only if a timer tick falls within second 00:00:00. If the ticks miss that second, because one tick runs long or the clock jumps, the open file stays in yesterday's folder and keeps taking today's video until its length limit. We want the first tick on the new day to end such a file, even when it comes late: on-demand recordings continue in a new file, motion recordings end, and scheduled ones continue only while the schedule holds. A cut made within second 00:00:00 should work as it does today, as should length limits, a clock set back and waiting rolls.

OnSaveTimer finds midnight by looking at the clock face. It sets the local variable split only when tm_hour, tm_min and tm_sec are all zero and m_bMidnight is not yet up. The flag keeps several ticks within that one second from cutting the file more than once. What the code lacks is any notion of which day the open file belongs to, so a midnight that no tick sees leaves no trace.

Missing that second is plausible. The header says the camera table calls OnTimer every 50 ms, so there are normally about twenty chances. The same timer thread probably serves the cameras in turn, though, and closing or opening a file on a slow disk can take longer than a second. A clock correction from 23:59:59 to 00:00:01 skips the second altogether.

Take an on-demand file started at 23:50:00 on 31 January 2024, with a limit of 1800 seconds and ticks at 23:59:59 and then 00:00:01. Under the present lines split stays false at the second tick, the age is 601, and the RECORD_MANUAL branch does nothing. The file goes on until its age passes 1800, at 00:20:01, and so holds twenty minutes of February in the folder for 31 January. Anyone looking under the new day's folder will not find that video.

The question I want the tick to ask is whether the open file belongs to an earlier day. The obvious source is m_nSaveAviStartTime, but GetAviPath takes its own clock reading for the path, and StartSaveAvi reads the clock again for the start time once the recorder has opened the file. If the two readings straddle midnight, the path says yesterday while the start time says today, and a comparison of start times would miss exactly the file that is in the wrong folder.

The path itself gives the answer. GetAviPath builds the day folder with RecordDayFolderPath, and the file goes directly into it; the naming header gives that folder the form YYYY-MM-DD. StartSaveAvi keeps the path in m_wszSaveFile. RecordFolderDay therefore takes the last folder of that path and gives it to ParseDayFolder, which the same naming header declares. This makes the day folder's position something the timer depends on, so I say so in a comment where the path is built and where it is stored.

Days are compared as numbers in the form 20240131, which sort in calendar order. In the example the file's day is 20240131 and the tick's day is 20240201, so bDayPassed becomes true and NextSaveStep answers SAVE_ROLL for the on-demand recording at 00:00:01. If the path has no readable day folder, RecordFolderDay returns 0 and the check stays out of the way.

The comparison looks for an earlier day, not merely a different one. If the clock is set back from 00:10 to 23:50, the file lies in a later day's folder, and the existing clockBack rule already covers that case. Keeping the two apart means a clock set back has the same result as now for each kind of recording.

I keep the second-zero test and m_bMidnight beside the new check. The header describes m_bMidnight among the members that the server reads and writes directly, and the tick within 00:00:00 rolls a scheduled file without asking the schedule. I want to preserve that. The two checks do not cut the same midnight twice: after the first cut either a roll is waiting, or the new file lies in today's folder, or no file is open.

A late tick on a scheduled file is different, because it may come well after midnight, when the slot has already ended. So bDayPassed leads to SAVE_ASK_SCHEDULE, the same question that the length limit puts today: a new file if CheckAutoSaveTime says a slot holds, and StopSaveAvi(RECORD_SCHEDULE) otherwise. When a tick falls within second zero, bMidnight is tested first, so that case still rolls directly.

Motion recordings stop at a split today rather than roll, and the late case follows that. With a limit of 5 seconds, a motion file begun at 23:59:58 and first ticked at 00:00:01 has age 3. The present lines leave it open until its age passes 5; the new ones end it at that tick, just as a tick at 00:00:00 already would. It is a shorter clip, but it treats a late midnight the same as a punctual one, and a wanted schedule can take over on a later tick.

Simply adding another condition to the existing if chain would work, but the chain already mixes the waiting roll, three reasons to record, the clock-back case and the schedule query, and the order of the tests matters. I prefer to gather the values into SaveTick and let NextSaveStep, which touches no camera state, decide. OnSaveTimer then carries out one action. The schedule query stays in the member function and is made only when the decision calls for it, so CheckAutoSaveTime is not run on every tick.

With the schedule wanted and no file open, the present code calls NotifyAutoSave with the schedule's answer. The new code turns that answer into SAVE_ROLL or SAVE_STOP. RollSaveAvi is already called without an open file in the on-demand branch, where a start time of 0 makes the age enormous, so it serves this case too, and StopSaveAvi(RECORD_SCHEDULE) is the same stop as before.

A waiting roll still comes before everything else. It is dropped when the start time is 0, and completed when the split is ready, when the wait reaches 10 seconds or when the wait is negative; otherwise the tick leaves the recording alone. IsSaveAviSplitReady is still asked only while a roll waits on an open file. If midnight passes during such a wait, the file begun at the end of it lies in the new day's folder, so no second cut follows. m_bRolling is still raised just around the StartSaveAvi call that completes the roll.

A test should start an on-demand file late in the evening, tick at 23:59:59 and then at 00:00:01, and expect a new file in the new day's folder once the roll completes, with a further tick cutting nothing more. The same jump should end a motion file that is still within its seconds, and should roll a scheduled file with a slot that holds but stop one without. Beside these belong the unchanged cases: a second tick in second zero adds nothing, an earlier day on the clock goes by the clock-back rule, and a file within its own day is left alone until its limit.

@@ -2,7 +2,9 @@
  * Runs one camera: it opens the main and sub streams, publishes them to viewers, and decides when
  * recordings and snapshots begin and end. Requests from callers, the timer and motion detection
  * leave wanted bits in m_nSaveAviType; the timer tick compares them with the open file and starts,
- * rolls or stops it. Snapshots are asked for by path and written by the next decoded picture in
+ * rolls or stops it. A recording belongs to the day whose folder it lies in, so a file left open
+ * from an earlier day is ended by the first tick that finds it. Snapshots are asked for by path and
+ * written by the next decoded picture in
  * DoVideoBuffer. The recording state is guarded by m_hIpcMutex, which the methods take again while
  * holding it, so it has to be re-entrant; the snapshot state has m_hSnapMutex. Without a sub
  * stream of its own, the sub pointer refers to the main session.
@@ -54,6 +56,112 @@
 static bool RecordMode(int mode)
 {
     return mode == 0 || (mode >= 2 && mode <= 5) || mode == 7;
+}
+
+// A calendar day as one number, 20240131 for 31 January 2024, so that a later day is always the
+// larger number.
+static int DayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+static int DayNumber(const struct tm& local)
+{
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The day named by the folder that a recording lies in, or 0 when that folder names no day. The
+// folder is asked and not the start time, because the path has a clock reading of its own: around
+// midnight the two may fall on different days, and the folder is where the file is looked for.
+static int RecordFolderDay(const std::wstring& file)
+{
+    size_t fileSlash = file.find_last_of(L'/');
+    if (fileSlash == std::wstring::npos || fileSlash == 0)
+        return 0;
+    size_t folderSlash = file.find_last_of(L'/', fileSlash - 1);
+    size_t begin = folderSlash == std::wstring::npos ? 0 : folderSlash + 1;
+    std::string folder = PathToUtf8(file.substr(begin, fileSlash - begin));
+    int year = 0, month = 0, day = 0;
+    if (!ParseDayFolder(folder, &year, &month, &day))
+        return 0;
+    return DayNumber(year, month, day);
+}
+
+namespace {
+
+// What one timer tick knows about the recording when it decides.
+struct SaveTick {
+    int64_t tNow;
+    int64_t tStart;         // 0 when no file is open
+    int nType;              // the wanted bits
+    int nRollType;          // the type of a waiting roll, 0 when none waits
+    int64_t tRollAsked;
+    bool bSplitReady;       // the key frame a waiting roll needs has come
+    bool bMidnight;         // the first tick within second 00:00:00
+    bool bDayPassed;        // the open file lies in the folder of an earlier day
+    int64_t nMaxDuration;
+    int64_t nMotionSec;
+};
+
+enum SaveAction {
+    SAVE_KEEP,              // leave everything as it is
+    SAVE_DROP_ROLL,         // forget the waiting roll
+    SAVE_FINISH_ROLL,       // carry out the waiting roll now
+    SAVE_ROLL,              // go on in a new file
+    SAVE_STOP,              // end the file
+    SAVE_ASK_SCHEDULE,      // a new file while the schedule holds, else end it
+};
+
+struct SaveStep {
+    SaveAction action;
+    int nReason;            // the recording type the action is for
+};
+
+} // namespace
+
+// Decides what a tick does to the recording. It looks at the given values alone and changes
+// nothing; OnSaveTimer carries the step out. A waiting roll comes first, then the reasons in the
+// order on demand, motion, schedule.
+static SaveStep NextSaveStep(const SaveTick& tick)
+{
+    bool open = tick.tStart > 0;
+    if (tick.nRollType != 0) {
+        // The file was ended some other way, so there is nothing left to roll.
+        if (!open)
+            return {SAVE_DROP_ROLL, tick.nRollType};
+        // A roll waits for the key frame that starts the next file; without
+        // one for 10 s (a stalled stream) the file is rolled at once.
+        int64_t waited = tick.tNow - tick.tRollAsked;
+        bool due = tick.bSplitReady || waited >= 10 || waited < 0;
+        return {due ? SAVE_FINISH_ROLL : SAVE_KEEP, tick.nRollType};
+    }
+    // If the clock is set back from 12:00 to 11:00, age becomes -3600 and would need an extra hour
+    // to reach the limit. Such a file is ended at once instead.
+    bool clockBack = open && tick.tNow < tick.tStart;
+    int64_t age = tick.tNow - tick.tStart;
+    bool overdue = age > tick.nMaxDuration || clockBack;
+    // A late tick finds the day passed where a punctual one finds midnight itself.
+    bool dayOver = tick.bMidnight || tick.bDayPassed;
+    if (tick.nType & RECORD_MANUAL)
+        return {overdue || dayOver ? SAVE_ROLL : SAVE_KEEP, RECORD_MANUAL};
+    if (tick.nType & RECORD_ALARM) {
+        // With the initial 5 seconds the file is closed at the first tick where its age is 6 or
+        // more. The schedule bit, if set, takes over on a later tick.
+        bool served = age > tick.nMotionSec || clockBack;
+        return {served || dayOver ? SAVE_STOP : SAVE_KEEP, RECORD_ALARM};
+    }
+    if (tick.nType & RECORD_SCHEDULE) {
+        // With no file open (a failed start, a reopen) the schedule decides
+        // again, so a slot that ended meanwhile does not start a file.
+        if (!open)
+            return {SAVE_ASK_SCHEDULE, RECORD_SCHEDULE};
+        if (tick.bMidnight)
+            return {SAVE_ROLL, RECORD_SCHEDULE};
+        // The day may have passed a good while ago, so the slot may be over as well; the schedule
+        // is asked as for a full segment.
+        return {overdue || tick.bDayPassed ? SAVE_ASK_SCHEDULE : SAVE_KEEP, RECORD_SCHEDULE};
+    }
+    return {SAVE_KEEP, 0};
 }
 
 void CStreamrelay::InitMembers()
@@ -468,6 +576,8 @@
     }
     struct tm local;
     RelayLocalTime(RelayNow(), &local);
+    // The file goes directly into its day folder; RecordFolderDay relies on that when the timer
+    // asks which day an open file belongs to.
     std::wstring day = RecordDayFolderPath(cameraFolder, local);
     std::wstring path = RecordFilePath(day, m_wszName, m_nIpcID, local, nType);
     if (path.empty() || path.size() > 511) {
@@ -540,6 +650,8 @@
     if (havePath == 0 && path8.size() <= 511 && m_MainVideoSession.StartSaveAvi(path8.c_str()) == 0) {
         m_nSaveAviType = wanted;
         m_nSaveAviStartTime = (int64_t)RelayNow();
+        // Also tells the timer the file's day, which may be the one before that of the start time
+        // just taken.
         CopyWide(m_wszSaveFile, 256, path);
         m_nRecorderFailures = 0;
         IpcUnLock();
@@ -683,7 +795,9 @@
 
 int CStreamrelay::OnSaveTimer(time_t tNow, const struct tm* pLocal)
 {
-    bool split = false;
+    // Set by the first tick within second 00:00:00. A midnight that no tick falls on is found by
+    // the folder of the open file further down.
+    bool midnight = false;
     if (m_bMidnight) {
         // The flag stays up until hour, minute and second are all above zero, 01:01:01 at the
         // earliest, so several ticks within second 00:00:00 split the file once.
@@ -691,53 +805,54 @@
             m_bMidnight = 0;
     } else if (pLocal->tm_hour == 0 && pLocal->tm_min == 0 && pLocal->tm_sec == 0) {
         m_bMidnight = 1;
-        split = true;
+        midnight = true;
     }
     // A failed write closed the open file: it is finished and reported now;
     // the wanted on-demand and schedule recordings start a new file below.
     if (m_nSaveAviStartTime.load() > 0 && m_MainVideoSession.IsSaveAviFailed())
         StopSaveAvi(0);
-    int type = m_nSaveAviType.load();
-    int64_t start = m_nSaveAviStartTime.load();
     int64_t now = (int64_t)tNow;
-    // If the clock is set back from 12:00 to 11:00, age becomes -3600 and would need an extra hour
-    // to reach the limit. Such a file is ended at once instead.
-    bool clockBack = start > 0 && now < start;
-    int64_t age = now - start;
-    if (m_nRollType != 0) {
-        // A roll waits for the key frame that starts the next file; without
-        // one for 10 s (a stalled stream) the file is rolled at once.
-        int64_t waited = now - m_tRollAsked;
-        // The file was ended some other way, so there is nothing left to roll.
-        if (start <= 0) {
-            m_nRollType = 0;
-        } else if (m_MainVideoSession.IsSaveAviSplitReady() || waited >= 10 || waited < 0) {
-            int rollType = m_nRollType;
-            // Tells the StopSaveAvi inside StartSaveAvi to keep the held packets. It is cleared
-            // right after, so that ordinary stops drop them.
-            m_bRolling = 1;
-            StartSaveAvi(rollType);
-            m_bRolling = 0;
-        }
-    } else if (type & RECORD_MANUAL) {
-        if (age > m_nSaveAviMaxDuration || clockBack || split)
-            RollSaveAvi(RECORD_MANUAL, now);
-    } else if (type & RECORD_ALARM) {
-        // With the initial 5 seconds the file is closed at the first tick where its age is 6 or
-        // more. The schedule bit, if set, takes over on a later tick.
-        if (age > m_nMotionRecordSec || clockBack || split)
-            StopSaveAvi(RECORD_ALARM);
-    } else if (type & RECORD_SCHEDULE) {
-        // With no file open (a failed start, a reopen) the schedule decides
-        // again, so a slot that ended meanwhile does not start a file.
-        if (start <= 0)
-            NotifyAutoSave(m_TimeManager.CheckAutoSaveTime() ? 1 : 0);
-        else if (split)
-            RollSaveAvi(RECORD_SCHEDULE, now);
-        else if ((age > m_nSaveAviMaxDuration || clockBack) && m_TimeManager.CheckAutoSaveTime())
-            RollSaveAvi(RECORD_SCHEDULE, now);   // a new segment while the schedule holds
-        else if (age > m_nSaveAviMaxDuration || clockBack)
-            StopSaveAvi(RECORD_SCHEDULE);
+    SaveTick tick;
+    tick.tNow = now;
+    tick.tStart = m_nSaveAviStartTime.load();
+    tick.nType = m_nSaveAviType.load();
+    tick.nRollType = m_nRollType;
+    tick.tRollAsked = m_tRollAsked;
+    tick.bSplitReady = m_nRollType != 0 && tick.tStart > 0 && m_MainVideoSession.IsSaveAviSplitReady() != 0;
+    tick.bMidnight = midnight;
+    tick.bDayPassed = false;
+    if (tick.tStart > 0) {
+        // An earlier day alone counts: a file from a later day means that the clock was set back,
+        // which the start time shows.
+        int fileDay = RecordFolderDay(m_wszSaveFile);
+        tick.bDayPassed = fileDay > 0 && fileDay < DayNumber(*pLocal);
+    }
+    tick.nMaxDuration = m_nSaveAviMaxDuration.load();
+    tick.nMotionSec = m_nMotionRecordSec.load();
+
+    SaveStep step = NextSaveStep(tick);
+    if (step.action == SAVE_ASK_SCHEDULE)
+        step.action = m_TimeManager.CheckAutoSaveTime() ? SAVE_ROLL : SAVE_STOP;
+    switch (step.action) {
+    case SAVE_DROP_ROLL:
+        m_nRollType = 0;
+        break;
+    case SAVE_FINISH_ROLL:
+        // Tells the StopSaveAvi inside StartSaveAvi to keep the held packets. It is cleared
+        // right after, so that ordinary stops drop them.
+        m_bRolling = 1;
+        StartSaveAvi(step.nReason);
+        m_bRolling = 0;
+        break;
+    case SAVE_ROLL:
+        // With no file open this starts one at once.
+        RollSaveAvi(step.nReason, now);
+        break;
+    case SAVE_STOP:
+        StopSaveAvi(step.nReason);
+        break;
+    default:
+        break;
     }
     cv_mutex_lock(m_hSnapMutex);
     // The test for another second spaces follow-up pictures at least one clock second apart. The
@@ -754,8 +869,9 @@
 {
     time_t now = RelayNow();
     struct tm local;
-    // One clock reading serves both forms of the time, so the midnight test and the file ages
-    // agree. The schedule's own timer runs after the lock is released.
+    // One clock reading serves both forms of the time, so the midnight test, the day a file is
+    // compared with and the file ages agree. The schedule's own timer runs after the lock is
+    // released.
     RelayLocalTime(now, &local);
     IpcLock();
     OnSaveTimer(now, &local);
